The end-to-end helper's client role cannot exercise the library's thread watchdog: a line on its stdin is taken as a list of clients to watch, and no trace event tells a heartbeat that carries a watchdog failure from a healthy one. Let a running client take the stdin lines `--dog THREAD PERIOD`, `--kick THREAD` and `--undog THREAD`, each answered with `done` and the library's result, or -22 for a malformed command. Trace a received heartbeat marked as failed with an extra `stall <client> <pid> <order>` line after its beat. Existing lines and events must keep working.

The helper already drives two parts of libheartbeat end to end: a server that watches clients and a client that sends heartbeats. The client side has a third part, the thread watchdog, where a registered thread must be kicked within its period or the next heartbeat is marked as failed. The server then treats the whole client as lost. That path crosses two processes, so it belongs in this kind of test, but the client role has no way to reach it.

The cause is in the stdin loop of `main`. Both roles hand every line to `Watch(line)`, although the usage text promises stdin handling only for the server. A client that reads `--dog worker 2` today does not touch the watchdog at all. `Watch` probably takes the three words as client names and tries to open a pipe for each of them, and the helper then answers `done` with the outcome of that.

The trace has a gap as well. The `LumoOpen` wrapper prints a `beat` line with the pid, the order and the send time, but leaves out `watchDogFailed`. A server that reports the client as lost prints the same `report` line whether the client went silent or one of its threads stalled. A test could only guess which of the two it had seen.

I want the commands on stdin rather than on the command line, because the interesting cases happen in sequence: register a thread, let it run out, kick it, then remove it. A start-up option could produce a stall but could never end it. Stdin also gives the test an answer for each step through the existing `done rc=` line, so the test knows when the command has taken effect.

The commands begin with two dashes, like `--storm`, and that keeps them apart from names of clients. In the client role, a line whose first word has no such prefix still goes to `Watch`, and so does an empty line, which a test might send just to get a `done` back. The server role keeps calling `Watch` directly, so its lines are handled exactly as before.

I allow one command per line. Combining several results with a bitwise OR would blur them: -1 from a kick of an unknown thread ORed with -22 gives -1, and the test could not tell what failed. With one command, the number after `rc=` is the library's own result. The word count must match as well, three words for `--dog` and two for the others. This matters for a missing thread name, because the library's documented rule compares the length with `strnlen`, and an empty name may well pass that check. The helper therefore answers `-EINVAL` itself, which is -22 on Linux, the same value the library uses for a bad argument. An unknown command gets the same answer.

The period is read through a string stream into an unsigned variable that starts at 0. Text that is not a number leaves 0 there, and `RegisterThreadForDog` is documented to refuse a period of 0 with -22. That avoids `std::stoi`, which would throw and end the helper in the middle of a test.

With the new handling, `--dog worker 2` registers `worker` with a period of two heartbeat cycles and prints `done rc=0`. `--kick worker` then also gives 0, while `--kick nobody` gives -1 because no such thread is registered. `--dog worker` without a period gives -22 and registers nothing. Sending `--dog worker 5` after the first registration returns 0 but keeps the period of 2, since the library keeps the stored period.

For the trace I prefer a separate event over another field on `beat`, because tests probably split that line on spaces, and a fifth value could break them. A healthy record still produces exactly one `beat` line. If a record from pid 4711 with order 6 arrives for client `app` and has `watchDogFailed` set to 1, today only its `beat` line appears; from now on `stall app 4711 6` follows it. The two lines are two separate writes, so an event from another thread can land between them. The order number ties them together.

A test should register a thread in the client with a short period, send no kick, and expect a `stall` for that client followed by a `report` with `isLost` 1. After `--undog` it should expect beats without a stall and a `report` with `isLost` 0. The exact cycle of the first stall depends on how the library counts, which still has to be checked, so the test should allow some cycles of 3 seconds. The malformed commands can be checked from their `done` lines alone. The usage text and the comments on the trace and on `line` have to describe the new input and event too.

@@ -4,12 +4,21 @@
 //     watches the CLIENTs; each line on stdin names the clients to watch
 //     instead (the others are unregistered), answered with "done".
 //   hb_helper DIR SERVER client NAME [--storm]
-//     sends heartbeats to SERVER as NAME (timeoutTimes 2).
+//     sends heartbeats to SERVER as NAME (timeoutTimes 2). A line on stdin
+//     may drive its thread watchdog, one command a line, answered with "done"
+//     and the library's result (-22 for a malformed command):
+//       --dog THREAD PERIOD   registers THREAD, to be kicked within PERIOD cycles
+//       --kick THREAD         kicks for THREAD
+//       --undog THREAD        removes THREAD
+//     Any other line names clients to watch, as for the server.
 // Either runs until the end of stdin, and exits 0 unless --storm was asked
 // for and barely interrupted it. Each event is one line, written with one
 // write() so that lines of different threads never interleave:
 //   <monotonic ms> ready rc=<rc> | beat <client> <pid> <order> <sendTime>
-//   | report <client> <isLost> <pid> | done rc=<rc>
+//   | stall <client> <pid> <order> | report <client> <isLost> <pid>
+//   | done rc=<rc>
+// A stall follows the beat of a record whose sender's thread watchdog failed;
+// it tells a client lost by a stalled thread from one that went silent.
 // --storm sends SIGUSR1 to every thread once a millisecond, handled without
 // SA_RESTART, so that every blocking call is interrupted again and again.
 #include <dlfcn.h>
@@ -86,11 +95,34 @@
     return rc;
 }
 
+// Runs one line of a client's stdin: a command for its thread watchdog when the
+// first word starts with "--", else the clients to watch. An unknown command, or
+// one with too few or too many words, does nothing and gives -EINVAL.
+int Obey(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0].compare(0, 2, "--") != 0) return Watch(line);
+
+    const std::string& command = words[0];
+    if (words.size() != (command == "--dog" ? 3u : 2u)) return -EINVAL;
+    const std::string& thread = words[1];
+    if (command == "--dog") {
+        unsigned int period = 0;  // stays 0, which the library refuses, if it is no number
+        std::istringstream(words[2]) >> period;
+        return RegisterThreadForDog(thread.c_str(), thread.size(), period);
+    }
+    if (command == "--kick") return KickingTheDog(thread.c_str(), thread.size());
+    if (command == "--undog") return UnregisterThreadForDog(thread.c_str(), thread.size());
+    return -EINVAL;
+}
+
 }  // namespace
 
 // Arrivals are seen by wrapping the receive callback that the library hands
 // to LumoOpen: this definition takes the call and passes it on to the IPC
-// library's. Only heartbeat records are traced, as beats of the pipe's client.
+// library's. Only heartbeat records are traced, as beats of the pipe's client,
+// each followed by a stall if the record says that the thread watchdog failed.
 extern "C" __attribute__((visibility("default"))) int LumoOpen(LumoOpenParam* param) {
     static const auto next =
         reinterpret_cast<int (*)(LumoOpenParam*)>(dlsym(RTLD_NEXT, "LumoOpen"));
@@ -102,6 +134,10 @@
             memcpy(&record, request->data, sizeof(record));
             Emit("beat " + peer + " " + std::to_string(record.pid) + " " +
                  std::to_string(record.order) + " " + std::to_string(record.sendTime));
+            if (record.watchDogFailed != 0) {
+                Emit("stall " + peer + " " + std::to_string(record.pid) + " " +
+                     std::to_string(record.order));
+            }
         }
         if (inner) inner(handle, request);
     };
@@ -114,7 +150,7 @@
     setenv("LUMO_PIPE_DIR", argv[1], 1);
     setenv("PROC_NAME", server ? argv[2] : argv[4], 1);
     bool storm = false;
-    std::string line;  // the clients to watch, first from the command line, then from stdin
+    std::string line;  // the clients to watch from the command line, then each line of stdin
     for (int i = server ? 4 : 5; i < argc; ++i) {
         storm = storm || strcmp(argv[i], "--storm") == 0;
         line += argv[i][0] != '-' ? std::string(argv[i]) + " " : "";
@@ -124,7 +160,7 @@
     if (!server) RegisterSendHeartBeat(argv[4], strlen(argv[4]), argv[2], strlen(argv[2]), &config);
     if (storm) StartStorm();  // the check or send thread runs by now, so it is among the targets
     Emit("ready rc=" + std::to_string(rc));
-    while (ReadLine(&line)) Emit("done rc=" + std::to_string(Watch(line)));
+    while (ReadLine(&line)) Emit("done rc=" + std::to_string(server ? Watch(line) : Obey(line)));
     server ? DisableAllCheckHeartBeat() : UnregisterSendHeartBeat();
     // A storm that hardly came tested nothing.
     return storm && signalsHandled < 1000 ? 3 : 0;
